Desktop entries can name a program in TryExec, and the desktop entry rules say an entry whose program is missing or not executable should stay out of menus. Today that key is ignored, so a leftover entry for an uninstalled program looks as displayable as one that works. Such an entry should be reported as not for display, whether TryExec holds an absolute path or a name to look up in PATH. An empty TryExec should count as absent. When the program's file appears in or disappears from a searched folder, later lookups should reflect it.

At present `entry.noDisplay` comes from one source, the `NoDisplay` key, with `value_or(false)` for an entry that does not set it. Nothing beside it looks at `TryExec`, so an entry can describe a program that is gone and still come back looking usable. Callers that filter on `noDisplay` probably offer it to the user, and launching it then fails.

I need to decide which field carries the answer. `hidden` is the other candidate, but `Hidden` means that the entry counts as deleted, while a failed `TryExec` only means that it should not be offered. Window matching by `StartupWMClass` depends on `hidden`, so setting that flag could stop a running window from finding its entry when its program lies outside our PATH. `noDisplay` is the milder and more accurate choice, and it needs no new field in `DesktopEntry`. Returning nothing from `readEntry` would go further still and make the entry impossible to find by id.

The check itself follows the key's definition. An absolute value is tested as it stands, and any other value is tried below each folder of PATH. A candidate counts when it is a regular file, with symbolic links followed, and `access` with `X_OK` succeeds. The regular-file test matters because directories usually carry the execute bit too, so `access` alone would accept a folder with the right name.

Take PATH as `/usr/local/bin:/usr/bin` and an entry with `Type=Application`, `TryExec=mpv` and no `NoDisplay` key, with mpv in neither folder. The present lines give `noDisplay` false. With the change, `/usr/local/bin/mpv` and `/usr/bin/mpv` are both tried, both fail, and `noDisplay` becomes true. If `/usr/bin/mpv` exists and is executable, the result stays false, as it is now.

For a second example, `TryExec=/opt/tool/run` gives false today whatever is on disk. With the new check only that one path is tested, and PATH plays no part. I can use the same loop for both forms by giving it `/` as the single folder, because `operator/` on `fs::path` discards the left side when the right side is absolute.

PATH is a colon-separated list, and `xdgDataFolders` already splits one for `XDG_DATA_DIRS`, dropping empty, relative and repeated pieces through its `add` lambda. I want the same rules for PATH, so I move the lambda and the loop into two small helpers instead of writing a second splitter. They have to be separate: `dataHome` is one folder and must not be split, even if its name contains a colon. The folders and their order from `xdgDataFolders` remain the same, because the filtering code and the sequence of calls are unchanged.

Dropping relative and empty PATH pieces is deliberate. A shell reads an empty piece as the current folder, but the working directory of a desktop program says nothing about what is installed. For an unset or empty PATH I fall back to `/bin:/usr/bin`, in the same way that the data folder list has a default. Without a fallback, every bare name would count as missing in such an environment.

The index is the less obvious half of the work. Entries are kept between calls, and `DesktopEntries` promises that each call answers for the files as they are then. If I computed the flag once while indexing and did nothing more, installing mpv later would leave its entry marked until something unrelated forced a new index. The folders that decide the answer therefore have to be stamped, just as the folders of absolute icons already are at the end of `readIndex`.

I collect as few folders as the answer needs. When the program is found, only its own folder matters, since a second copy appearing elsewhere changes nothing. When it is not found, each folder that was tried matters, because it could turn up in any of them. A searched folder that does not exist is stamped as well, so its later appearance is noticed. The price is that a package installation touching `/usr/bin` makes the next lookup read the index again, which I accept because such changes are rare compared with lookups.

The set that carries these folders is the `iconFolders` parameter. Its name no longer tells the whole story, but the header declares it with that name and the type is exactly what I need, so I keep it and let the comment at the stamping loop say that program folders are in it too. These folders are stamped after the entries are read, so a program installed in the short gap between the check and the stamp can be missed until the next change. Icon folders have that gap already. A symbolic link whose target vanishes in another folder is likewise not noticed by a stamp on the link's folder.

Two small cases need care at the call. `TryExec=` with no value gives an empty string, and joining that to a folder would name the folder itself and fail the test, so I treat it as absent. An entry that already has `NoDisplay=true` cannot change its answer, so I skip the search, and its program folders are not collected on its account.

A test should set PATH to a temporary folder and read an entry whose `TryExec` names a file there: missing, present without the execute bit, and executable, expecting true, true and false for `noDisplay`. The absolute form, the empty value and a directory with the program's name deserve a case each. The most valuable case goes through `findById`: look up the entry while the program is missing, create the executable, and look it up again on the same object, then delete the file and check that the flag returns. Existing checks of `xdgDataFolders` should cover the shared list helpers.

@@ -6,6 +6,8 @@
  * an inotify watch on the stamped folders. Later calls reuse the index until the watch reports an
  * event, the index is stale or an unwatched stamp differs. `findById` resolves ids through
  * `findIn`, while `allEntries` and `findByStartupWmClass` use the index's `all` list.
+ * An entry whose TryExec program is not installed reads as `noDisplay`; the folders that decide
+ * this are stamped too, so installing or removing the program brings a new index.
  */
 #include "platform/linux/xdg/linux_desktop_entries.h"
 
@@ -47,6 +49,50 @@
     return fs::is_directory(path, error);
 }
 
+/// Adds `candidate` to `folders`. Drops empty and relative folders and any duplicate, so each
+/// folder keeps its first, highest-priority position.
+void addFolder(std::vector<std::string>& folders, std::string_view candidate) {
+    std::string folder = withoutTrailingSlashes(std::string(candidate));
+    if (folder.empty() || folder.front() != '/') return;
+    if (std::ranges::find(folders, folder) == folders.end()) folders.push_back(folder);
+}
+
+/// Adds the pieces of `list`, split at ':'. Empty ones ("/a::/b") are dropped by `addFolder`.
+void addFolderList(std::vector<std::string>& folders, std::string_view list) {
+    while (!list.empty()) {
+        std::size_t colon = list.find(':');
+        addFolder(folders, list.substr(0, colon));
+        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    }
+}
+
+/// Whether the program named by a TryExec value, an absolute path or a name to look up in PATH,
+/// is an executable file. The folders where a change can alter the answer go to `deciding`.
+bool isInstalled(const std::string& program, std::set<std::string>* deciding) {
+    std::vector<std::string> folders;
+    if (program.starts_with('/')) {
+        folders.push_back("/");
+    } else {
+        const char* path = std::getenv("PATH");
+        addFolderList(folders, path && *path ? path : "/bin:/usr/bin");
+    }
+    std::set<std::string> searched;
+    for (const std::string& folder : folders) {
+        // An absolute `program` replaces the folder here.
+        const fs::path candidate = fs::path(folder) / program;
+        std::error_code error;
+        // Folders can carry the execute bit too, so only a regular file counts.
+        if (fs::is_regular_file(candidate, error) && access(candidate.c_str(), X_OK) == 0) {
+            // Once found, only this folder matters: another copy elsewhere changes nothing.
+            if (deciding) deciding->insert(candidate.parent_path().string());
+            return true;
+        }
+        searched.insert(candidate.parent_path().string());
+    }
+    if (deciding) deciding->insert(searched.begin(), searched.end());
+    return false;
+}
+
 /// The desktop-file id of a file at `relative` below an applications folder.
 std::string idFromRelativePath(const fs::path& relative) {
     // `generic_string` gives "/" separators, which become dashes: "kde4/foo.desktop" gives
@@ -71,13 +117,6 @@
 
 std::vector<std::string> xdgDataFolders(const std::optional<std::string>& home) {
     std::vector<std::string> folders;
-    // Drops empty and relative folders and any duplicate, so each folder keeps its first,
-    // highest-priority position.
-    auto add = [&folders](std::string_view candidate) {
-        std::string folder = withoutTrailingSlashes(std::string(candidate));
-        if (folder.empty() || folder.front() != '/') return;
-        if (std::ranges::find(folders, folder) == folders.end()) folders.push_back(folder);
-    };
     std::optional<std::string> dataHome;
     // XDG_DATA_HOME counts only when absolute; otherwise the home fallback applies, and with
     // neither there is no user folder.
@@ -86,20 +125,14 @@
     } else if (home) {
         dataHome = withoutTrailingSlashes(*home) + "/.local/share";
     }
-    if (dataHome) add(*dataHome);
+    if (dataHome) addFolder(folders, *dataHome);
 
     const char* dirs = std::getenv("XDG_DATA_DIRS");
-    // An unset or empty XDG_DATA_DIRS gives the default list. Pieces are split at ':', and empty
-    // ones ("/a::/b") are dropped by `add`.
-    std::string_view list = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
-    while (!list.empty()) {
-        std::size_t colon = list.find(':');
-        add(list.substr(0, colon));
-        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
-    }
-    if (dataHome) add(*dataHome + "/flatpak/exports/share");
-    add("/var/lib/flatpak/exports/share");
-    add("/var/lib/snapd/desktop");
+    // An unset or empty XDG_DATA_DIRS gives the default list.
+    addFolderList(folders, dirs && *dirs ? dirs : "/usr/local/share:/usr/share");
+    if (dataHome) addFolder(folders, *dataHome + "/flatpak/exports/share");
+    addFolder(folders, "/var/lib/flatpak/exports/share");
+    addFolder(folders, "/var/lib/snapd/desktop");
     return folders;
 }
 
@@ -163,6 +196,12 @@
     // A missing Type compares unequal, so the entry is not an application.
     entry.isApplication = file.string(kGroup, "Type") == "Application";
     entry.noDisplay = file.boolean(kGroup, "NoDisplay").value_or(false);
+    if (!entry.noDisplay) {
+        // An entry for a program that is not installed stays out of menus. An empty TryExec counts
+        // as absent.
+        const std::optional<std::string> tryExec = file.string(kGroup, "TryExec");
+        entry.noDisplay = tryExec && !tryExec->empty() && !isInstalled(*tryExec, iconFolders);
+    }
     entry.hidden = file.boolean(kGroup, "Hidden").value_or(false);
     return entry;
 }
@@ -331,7 +370,8 @@
             index.byPath.emplace(std::move(file.path), std::move(entry));
         }
     }
-    // Icon folders are known only after the entries are read, so they are stamped last.
+    // The folders of absolute icons and of TryExec programs, both collected in `iconFolders`, are
+    // known only after the entries are read, so they are stamped last.
     for (const std::string& folder : iconFolders) index.folders.push_back(stampOf(folder));
     return index;
 }
